Some OpenPGP programs label a detached signature "PGP MESSAGE" instead of "PGP SIGNATURE". A tag signed that way is treated as unsigned today: its signature block counts as part of the signed text, and text after the block goes unnoticed. Please recognise this label too, with the same rule that the block's own end line must end the text. A tag that has a PGP SIGNATURE block must keep exactly the results it gets today, even if its message quotes a PGP MESSAGE block. In other tags, a line beginning with the PGP MESSAGE marker will now start the signature block.

The split between the signed part of a tag and its signature block rests on one pair of texts, tag_signature_marker and tag_signature_end_marker. tag_signed_length tries each line start against the first of them and returns size when no line matches. tag_signature_block_is_whole reads that result as "no signature" and returns true at once. A block that opens with "-----BEGIN PGP MESSAGE-----" matches nothing, so the whole tag looks like an unsigned text. Some OpenPGP programs do put that label on a detached signature, so such a tag is signed but is not seen as signed here.

A small example shows the effect. Take the text "object x\n\nhi\n", which is 13 bytes, followed by the begin line with the MESSAGE label, an empty line, "abc" and "-----END PGP MESSAGE-----", each with its newline, 72 bytes in all. Today tag_signed_length returns 72, so the block itself counts as signed text. With the label recognised it returns 13. tag_signature_block_is_whole returns true in both cases, but for different reasons: today because it finds no block, afterwards because the end line starts at offset 46, its 25 bytes end at 71, and its newline makes 72. If one more empty line follows, size is 73. Today's answer is still true, while the new answer is false, as it already is for a PGP SIGNATURE block.

The begin and end texts belong together, so I keep them as pairs in a small table, signature_armors, whose first entry uses the two existing constants. The line search becomes a helper, marker_line_offset, that takes the marker as a parameter. A second helper, find_signature_armor, goes through the table and reports both the offset of the block and the pair it belongs to. tag_signature_block_is_whole needs that pair, because a block opened as a message must be closed by the message end line and not by the signature one.

The order of the search matters more than the table. The obvious approach is to test both markers at every line and stop at the first match, but that breaks tags that work now. A signed tag may quote an encrypted message in its own text. With "note\n", then a line with the MESSAGE begin marker, then a PGP SIGNATURE block, tag_signed_length returns 33 today. Stopping at the first match of either kind would return 5, and the signature would then be checked against the wrong bytes. So I search the entire text for the PGP SIGNATURE marker first and look for the other label only when there is none. That text still gives 33.

Another tempting shortcut is to shorten tag_signature_marker to "-----BEGIN PGP ". I reject it because it would also match a quoted public key block, and because the constant is exported and documented as the start of a signature block. Both exported constants keep their values.

One result does change for tags without a PGP SIGNATURE block. If the message of an unsigned tag has a line that begins with the new marker, the signed part now ends there. The tag command uses tag_signed_length to find an end within the text and tag_append_message to take over an old message, so it will probably show and reuse such a message without the quoted block. The same ambiguity already exists for a quoted PGP SIGNATURE block, and I accept it as the price of recognising the label.

The verification code calls both functions, so it should pick up the new kind without a change, though whether the verifying program accepts a block with this label still has to be checked. The comments in tag_text.h speak of a single marker and deserve a follow-up. The worked example with offset 100 and 27 bytes fits only the signature end line, so its comment has to say which marker it means.

Tests should pin down the 72-byte text and its 73-byte variant, and a message block closed by the signature end line, which must not count as whole. They should also cover the quoted message block before a real signature, and a marker in the middle of a line, which still begins nothing.

@@ -8,6 +8,19 @@
 
 const char tag_signature_marker[] = "-----BEGIN PGP SIGNATURE-----";
 const char tag_signature_end_marker[] = "-----END PGP SIGNATURE-----";
+
+// The first and the last line of one kind of signature block.
+struct signature_armor {
+    const char *begin;
+    const char *end;
+};
+
+// Some OpenPGP programs label a detached signature as a message. The order counts: a later kind
+// is looked for only in a text that has no block of an earlier one.
+static const signature_armor signature_armors[] = {
+    {tag_signature_marker, tag_signature_end_marker},
+    {"-----BEGIN PGP MESSAGE-----", "-----END PGP MESSAGE-----"},
+};
 
 void tag_append_header(text_buf *buffer, const content_id &object, const char *type_word,
                        const char *name, const char *tagger)
@@ -21,13 +34,14 @@
         fatal_exit("tag header too big");
 }
 
-size_t tag_signed_length(const char *text, size_t size)
+// The offset of the first line that begins with marker, or size when there is none.
+static size_t marker_line_offset(const char *text, size_t size, const char *marker)
 {
-    size_t marker_length = strlen(tag_signature_marker);
+    size_t marker_length = strlen(marker);
     for (size_t at = 0; at < size;) {
         // The size test comes first so that the comparison never reads past the text. Only line
         // starts are tried: a marker in the middle of a line does not begin a signature.
-        if (size - at >= marker_length && !memcmp(text + at, tag_signature_marker, marker_length))
+        if (size - at >= marker_length && !memcmp(text + at, marker, marker_length))
             return at;
         const char *newline = static_cast<const char *>(memchr(text + at, '\n', size - at));
         if (!newline)
@@ -37,21 +51,43 @@
     return size;
 }
 
+// The kind of the text's signature block, with its offset in *start; null, with *start at size,
+// when there is no block.
+static const signature_armor *find_signature_armor(const char *text, size_t size, size_t *start)
+{
+    // Each kind is searched for in the entire text before the next one, so a message block quoted
+    // in a tag with a PGP SIGNATURE block does not cut the signed part short.
+    for (const signature_armor &armor : signature_armors) {
+        *start = marker_line_offset(text, size, armor.begin);
+        if (*start < size)
+            return &armor;
+    }
+    return nullptr;
+}
+
+size_t tag_signed_length(const char *text, size_t size)
+{
+    size_t start = size;
+    find_signature_armor(text, size, &start);
+    return start;
+}
+
 bool tag_signature_block_is_whole(const char *text, size_t size)
 {
-    size_t start = tag_signed_length(text, size);
+    size_t start = size;
+    const signature_armor *armor = find_signature_armor(text, size, &start);
     // A text without a signature block counts as whole.
-    if (start == size)
+    if (!armor)
         return true;
-    // The block ends at its first end line; after it, nothing.
-    size_t marker_length = strlen(tag_signature_end_marker);
+    // The block ends at the first end line of its own kind; after it, nothing.
+    size_t marker_length = strlen(armor->end);
     for (size_t at = start; at < size;) {
         const char *newline = static_cast<const char *>(memchr(text + at, '\n', size - at));
         size_t end = newline ? size_t(newline - text) : size;
-        // The line must equal the marker exactly. With the end line at offset 100, its 27 bytes
-        // end at 127 and its newline makes 128, so size must be 128; even one further empty line
-        // gives false.
-        if (end - at == marker_length && !memcmp(text + at, tag_signature_end_marker, marker_length))
+        // The line must equal the marker exactly. With tag_signature_end_marker at offset 100, its
+        // 27 bytes end at 127 and its newline makes 128, so size must be 128; even one further
+        // empty line gives false.
+        if (end - at == marker_length && !memcmp(text + at, armor->end, marker_length))
             return end + (newline ? 1 : 0) == size;
         // Without a last newline this lands one past size, which ends the loop.
         at = end + 1;
